The string pool benchmarks time building and writing a pool, but barely cover reading one back. Loading a saved pool file is not timed at all, although readers pay that cost first. The lookup benchmark only searches for texts that are stored and spread over many buckets.

Please add timings for loading a raw and a packed pool file, for lookups when the whole pool shares one bucket, and for lookups of texts that are not stored. A pool file that cannot be saved during setup should be reported as a save failure. New argument suffixes on the `findLoaded` results are fine.

The benchmarks are uneven today. `internAndSave` takes a bucket argument and a packed argument, so the writing side is measured in several shapes. The reading side has only `findLoaded`, which calls `placeNames(false)`, looks up exactly the texts it has just stored, and is registered without arguments. It does call `pool.load`, but before the timed loop, so the cost of loading never reaches a result.

That cost deserves its own figure. The pool's `load` reads the 256 bucket records and the character record, and it checks every offset against the characters and the order of every bucket. For a million texts that is a full pass with text comparisons, and a packed file probably adds inflation on top. A change that makes those checks slower would currently go unnoticed here. I therefore want a separate benchmark, `loadSaved`, whose timed body constructs a fresh pool and loads the file, with one `packed` argument that is 0 or 1.

A fresh pool in each iteration means that the timing also includes destroying the pool. The alternative is one pool outside the loop that is reloaded each time, but then every iteration after the first would also include emptying a full pool, and the first would differ from the others. Constructing inside the loop makes all iterations alike. If a load fails, the benchmark reports the error and breaks out of the loop, because Google Benchmark requires an explicit exit when `SkipWithError` is called inside a range-based loop.

For lookups, two cases are missing. The first is a pool whose texts all begin with the same character. A bucket is chosen by the first byte, so such a pool puts a million offsets into one bucket, and a binary search there needs about 20 comparisons. With several initials each bucket is smaller and the search is shorter. `placeNames` already accepts `oneInitial`, so `findLoaded` only has to pass its first argument on instead of the constant `false`.

The second case is a lookup that fails. A hit and a miss can cost different amounts, because a search may stop early on a match but has to run to the end on a miss. The missing texts should still be realistic: a random word could differ from its neighbours at the second byte and make every comparison trivially short. I append a question mark to each text after the pool is saved and loaded. Each missing text then shares its whole length with a stored one, and the comparisons near the end of the search stay long.

This works only if no altered text is stored by accident. Every text from `placeNames` ends with its serial number, and so with a digit, while the altered ones end in a question mark. For example, `Sberlin 12` gives a non-negative offset from `find`, both now and afterwards. Today that is the only kind of query. With `missing` set to 1 the query becomes `Sberlin 12?`, for which `find` returns -1. Because `findLoaded` now depends on the trailing digit, I want the comment on `placeNames` to say so; otherwise someone could add a suffix there and quietly weaken the case.

Both reading benchmarks need a saved file first, so the setup that is now an inner block of `findLoaded` becomes a small function, `savePool`, which takes the texts, the path and the packed flag. That block also ignores the result of `pool.save`. If saving fails today, there is no file in the new temporary directory, so the following `load` fails and the message is "load failed", which points at the wrong step. `savePool` returns the result of `save`, and both benchmarks report "save failed" in that case. In `findLoaded` the load is attempted only after a successful save, so exactly one error is set and the "load failed" text keeps its meaning.

The lookup loop itself stays as it is, since only the contents of `texts` differ between the cases. The vector can no longer be `const`, because the suffix is appended in place. Changing it before the timed loop keeps string building out of the measurement. I register three combinations for `findLoaded`: the present case, one bucket with stored texts, and many buckets with missing texts. Each of the latter two differs from the first in a single argument, so a difference in time can be attributed to that argument.

The visible consequence is in the result names. `findLoaded` gains `oneBucket` and `missing` in its name, so a stored baseline that compares exact names has to map the old entry to the case where both are 0. A filter on the plain name still selects it. No unit test is needed, but a run should confirm that all five reading cases finish without an error message.

@@ -13,7 +13,8 @@
 
 // Distinct place-name-like texts in random order: syllables behind an
 // initial, and a serial number that keeps them distinct. With one initial
-// every text lands in the same bucket.
+// every text lands in the same bucket. Every text ends in a digit; findLoaded
+// relies on that to make texts that are not stored.
 std::vector<std::string> placeNames(bool oneInitial) {
     static const char* const syllables[] = {"ber",  "lin",  "ham",   "burg", "mun",  "chen", "kol",
                                             "dorf", "furt", "stadt", "au",   "bach", "wald", "heim",
@@ -31,6 +32,14 @@
         texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// Writes the pool file for the benchmarks that read one back.
+bool savePool(const std::vector<std::string>& texts, const char* path, bool packed) {
+    gdrStringPool pool;
+    for (const std::string& text : texts)
+        pool.intern(text.c_str());
+    return pool.save(path, packed);
 }
 
 // Interning a million distinct texts and writing the pool file, raw or packed.
@@ -59,20 +68,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Looking every text up again in a loaded pool (binary search only).
-void findLoaded(benchmark::State& state) {
-    const std::vector<std::string> texts = placeNames(false);
+// Loading a saved pool file, raw or packed, into a new pool.
+void loadSaved(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("pool.str")).toLatin1();
-    {
+    if (!savePool(placeNames(false), path.constData(), state.range(0) != 0))
+        state.SkipWithError("save failed");
+    for (auto _ : state) {
         gdrStringPool pool;
-        for (const std::string& text : texts)
-            pool.intern(text.c_str());
-        pool.save(path.constData(), false);
+        if (!pool.load(path.constData())) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+BENCHMARK(loadSaved)
+    ->ArgName("packed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Looking texts up in a loaded pool (binary search only): every stored text
+// again, or as many texts that are not stored.
+void findLoaded(benchmark::State& state) {
+    std::vector<std::string> texts = placeNames(state.range(0) != 0);
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath(QStringLiteral("pool.str")).toLatin1();
     gdrStringPool pool;
-    if (!pool.load(path.constData()))
+    if (!savePool(texts, path.constData(), false))
+        state.SkipWithError("save failed");
+    else if (!pool.load(path.constData()))
         state.SkipWithError("load failed");
+    // A missing text differs from a stored one only behind its last byte, so
+    // that the comparisons stay as long as for stored texts.
+    if (state.range(1) != 0) {
+        for (std::string& text : texts)
+            text += '?';
+    }
     for (auto _ : state) {
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(pool.find(text.c_str()));
@@ -80,6 +115,12 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
-BENCHMARK(findLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(findLoaded)
+    ->ArgNames({"oneBucket", "missing"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
